WritePrivateProfileStringA can set a value in an INI file but cannot take one away. Passing nullptr as `String` just returns 0, so a setting that should fall back to its default stays in the file for good, or has to be overwritten with an empty text, which is not the same thing. A nullptr `String` should remove the key from its section, so that a later read gives the caller's default, and leave the other lines alone. If the key is not there, or its folder holds no such file, that counts as success and no file is created.

WritePrivateProfileStringA tests its three text arguments together and returns 0 if any of them is nullptr. For `AppName` and `KeyName` that is right, because without them there is nothing to address. For `String` it throws away a meaningful request, since a missing value is the natural way to ask that the key be removed. No other value can express this: an empty string is a valid value and is stored as one.

The difference between an empty value and no value shows on the next read. GetPrivateProfileStringA returns its `Default` when the key is missing, not when the key is found with an empty value, so a key left as `K=` hides the default behind an empty text. A program that wants a setting to follow its built-in default again therefore has no way to say so through this interface. In a file that can be read, removing the line is the only state that gives the default back.

The header says that a nullptr name makes the call fail, but it gives nullptr for the value no meaning at all. I can therefore give it one without breaking a documented promise. The program's INI class passes `Value.c_str()`, which is never nullptr, so its calls keep taking the path that sets a value. I leave a nullptr `KeyName` failing as it does now, because the header promises that result and dropping a whole section is a much larger request.

The work around the text change is the delicate part: locating the file, refusing an untrusted one, checking that it may be changed, and replacing it. `writeValues` holds all of that together with the loop that applies the values. Copying it for removal would leave two versions of the trust and permission checks to keep in step. I prefer to turn that body into `changeFile`, which takes a callable from the old text to the new one, and to have `writeValues` and the new `removeValue` supply only their own step.

The other route is to give each entry of the list an optional value, so that one loop both sets and removes. `ProfileValue` is declared in the header with a plain `std::string` for its value, so this would need a second, internal record type and a conversion from one to the other. A callable avoids that. It also keeps WritePrivateProfileValues exactly as it is declared, with its list still meaning values to set.

The removal itself is `withoutValue`, which asks `locate` for the key and erases the range from `lineBegin` to `lineNext`. That range includes the line end, so no blank line stays behind. Take a file holding `[S]\r\nA=1\r\nK=2\r\nB=3\r\n` and a call with `S`, `K` and nullptr. Today the call returns 0 and the file keeps `K=2`. With the new code it returns 1 and the file holds `[S]\r\nA=1\r\nB=3\r\n`.

One erase is not enough when a section holds the same key twice. According to the header the first matching key counts, so erasing only that one would let the second take over, and the caller would read an old value where the default was expected. For `[S]\nK=1\n; note\nK=2\n`, a single erase would leave `K=2` in force. `withoutValue` therefore repeats until `locate` finds nothing, which leaves `[S]\n; note\n`. The comment and the section line stay, because neither of them is a value line of the key.

The repeated search starts from the top of the text each time, which is quadratic in the number of duplicates. Settings files are small and a duplicate key is rare, so I accept that in exchange for reusing `locate` as it stands. A separate scanner would have to repeat its rules for sections, blanks and line ends, and any difference between the two would mean that a key could be read but not removed.

A missing file needs a decision of its own. Setting a value has to create the file, whereas removing one should not leave an empty file behind. The present shortcut for an unchanged text applies only when the status is `FileText::Read`, so it does not cover this case. Relaxing that test would also change what an empty list of values does on a missing file. I pass an explicit `IfMissing` choice instead: `Create` for `writeValues` and `Done` for `removeValue`, which then returns 1 before anything is written.

When the file exists but lacks the key, `withoutValue` returns the same text, and the shortcut for an unchanged text already gives success without touching the disk. Its comment speaks only of values that the file holds already, so I extend it to cover this case. The earlier refusals stay in front of both paths: a folder that cannot be opened, an unreadable file, or one that `mayChange` rejects still gives 0, even if the key turns out to be absent.

The names need the same checks for removal as for writing. A section with a `]` or a key with an `=` can never match a line in the file, and reporting success for it would hide a mistake in the caller. `validValue` mixes those checks with the check on the value, so I move the name part into `namesReadBack` and let `validValue` call it. The conditions remain the same, and so does the outcome for values being set.

Tests should pin down the plain removal with the exact bytes left in the file, and a read afterwards that returns the default. They should also cover a duplicated key, a last line without a line end, a key that is absent, and a missing file that is still missing after a successful call. A key containing `=` passed with a nullptr value should return 0 and leave the file alone. Finally, an empty string should still store `K=`, so that the two requests stay distinct.

@@ -260,12 +260,17 @@
 
 bool validName(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
+// Whether a value line of `key` in `section` can be found again by these names.
+bool namesReadBack(std::string_view section, std::string_view key) {
+  if (trim(section).empty() || trim(key).empty()) return false;
+  if (!validName(section) || !validName(key)) return false;
+  if (section.find(']') != std::string_view::npos) return false;
+  return key.find('=') == std::string_view::npos && trim(key).front() != '[';
+}
+
 // Whether the value would read back as written.
 bool validValue(std::string_view section, std::string_view key, std::string_view value) {
-  if (trim(section).empty() || trim(key).empty()) return false;
-  if (!validName(section) || !validName(key) || !validName(value)) return false;
-  if (section.find(']') != std::string_view::npos) return false;
-  return key.find('=') == std::string_view::npos && trim(key).front() != '[';
+  return namesReadBack(section, key) && validName(value);
 }
 
 // `text` with `key` in `section` set to `value`.
@@ -291,11 +296,24 @@
   return updated;
 }
 
-// Sets every value in one replacement of the file.
-BOOL writeValues(const std::vector<ProfileValue>& values, const char* FileName) {
+// `text` without the value lines of `key` in `section`. Repeated ones go too:
+// only the first counts, and with it alone gone the next would take its place.
+std::string withoutValue(std::string_view text, std::string_view section, std::string_view key) {
+  std::string updated(text);
+  for (Location at = locate(updated, section, key); at.keyFound; at = locate(updated, section, key))
+    updated.erase(at.lineBegin, at.lineNext - at.lineBegin);
+  return updated;
+}
+
+// What a change does when there is no file yet: it makes one, or it has
+// nothing to do and is done.
+enum class IfMissing { Create, Done };
+
+// Replaces the file, once, with what `change` makes of its text (given as a
+// const std::string&, returned as a std::string).
+template <typename Change>
+BOOL changeFile(const char* FileName, IfMissing ifMissing, const Change& change) {
   if (!FileName || !*FileName) return 0;
-  for (const ProfileValue& v : values)
-    if (!validValue(v.section, v.key, v.value)) return 0;
   try {
     // The file that a write really replaces: the target of the user's own
     // link, so that a settings file kept elsewhere and linked beside the
@@ -307,9 +325,10 @@
     const FileText file = readFile(folder, place.name);
     if (file.status == FileText::Unreadable) return 0;
     if (file.status == FileText::Read && !mayChange(folder, place.name, file.info)) return 0;
-    std::string updated = file.text;
-    for (const ProfileValue& v : values) updated = withValue(updated, v.section, v.key, v.value);
-    // Values the file holds already are not written again: each write
+    if (file.status == FileText::Missing && ifMissing == IfMissing::Done) return 1;
+    const std::string updated = change(file.text);
+    // Values the file holds already are not written again, nor is a file
+    // that lacks the value to remove: each write
     // replaces the file and makes that lasting (two syncs with the disk),
     // which a busy disk can take tens of milliseconds for.
     if (file.status == FileText::Read && updated == file.text) return 1;
@@ -317,6 +336,26 @@
   } catch (...) {
     return 0;  // out of memory: the file stays as it was
   }
+}
+
+// Sets every value in one replacement of the file.
+BOOL writeValues(const std::vector<ProfileValue>& values, const char* FileName) {
+  for (const ProfileValue& v : values)
+    if (!validValue(v.section, v.key, v.value)) return 0;
+  return changeFile(FileName, IfMissing::Create, [&values](const std::string& text) {
+    std::string updated = text;
+    for (const ProfileValue& v : values) updated = withValue(updated, v.section, v.key, v.value);
+    return updated;
+  });
+}
+
+// Removes the value of `key` in `section`. One that is not there is a success
+// that writes nothing, and makes no file.
+BOOL removeValue(std::string_view section, std::string_view key, const char* FileName) {
+  if (!namesReadBack(section, key)) return 0;
+  return changeFile(FileName, IfMissing::Done, [section, key](const std::string& text) {
+    return withoutValue(text, section, key);
+  });
 }
 
 }  // namespace
@@ -343,9 +382,12 @@
   return static_cast<DWORD>(n);
 }
 
+// A nullptr `String` removes the key from its section, so that a read gives the
+// default again; an empty one is a value like any other.
 BOOL WritePrivateProfileStringA(const char* AppName, const char* KeyName, const char* String, const char* FileName) {
-  if (!AppName || !KeyName || !String) return 0;
+  if (!AppName || !KeyName) return 0;
   try {
+    if (!String) return removeValue(AppName, KeyName, FileName);
     return writeValues({{AppName, KeyName, String}}, FileName);
   } catch (...) {
     return 0;  // out of memory
